ATDial waits a fixed 60 s for the modem, whatever the number holds. Pauses, a wait for a second dial tone or pulse digits can use up that time before the modem has finished trying. A dial that runs out of time is simply left, so the modem may go on dialling, and a user cannot stop a dial once it has begun. Let the wait suit the number, let CancelWaiting give a dial up with result -4, and take an unanswered dial down. A modem's BLACKLISTED, DELAYED or VOICE answer should also end the dial at once.

ModemDial sends "ATD" plus the number and gives ModemCommand kDialAnswerMs, which is 60000, for the answer. The comment on that constant explains the figure: a modem gives up after about 50 s, its register S7, and the remaining 10 s are reserve. That holds for a short tone number. It does not hold once the dial string itself takes noticeable time, because many modems start counting S7 only when the string has been dialled.

The number "9,,,,,,5551234" shows this. Its six commas pause for about 2 s each, which is 12 s, and 50 s of waiting for the answer follow, so the modem may report only after 62 s. Under the present lines the library stops listening at 60 s. A W in the number is worse, since it can hold the modem for a whole further wait for a dial tone. Pulse dialling adds well over a second for a digit such as 0.

The second problem is what happens when the time runs out. ModemResult returns AtResult::Silent, and the switch in ModemDial sends that through its default branch to kModemNoConnection. Nothing is sent to the modem, which may still be dialling or ringing the other side. If the call then comes up, the caller has already been told that there is no connection, while the telephone line is in use.

The third problem is that nobody can end the wait early. ModemResult reads in slices of at most kModemSliceMs, 200 ms, but between the slices it looks only at the time left and at m_stopping. The engine already has m_cancelWaiting, which CancelWaiting exposes so that a user can give up a request waiting for the controller. A dial is the longest wait in the modem code, and it ignores that flag.

I compute the wait from the number. DialAnswerMs starts at kDialAnswerMs, adds 2000 ms for a comma, 50000 ms for a W and 1800 ms for a digit that follows a P, and lets a T switch back to tones. The number with six commas then gets 72000 ms, "0W5551234" gets 110000 ms, and "P555" gets 65400 ms. A plain tone number such as "5551234" keeps exactly 60000 ms, because tone digits are short enough for the reserve.

Raising the constant would be simpler, but it would make every dial on a dead line wait longer for the sake of a few numbers. Asking the modem for its S7 value would be more exact, but it would put another command on the line before each dial, and a modem that answers it oddly would create a new way to fail. The dial string is already at hand. At its limit of 40 characters the sum is at most 2060000 ms, which fits easily in an int.

For cancelling, I reuse m_cancelWaiting and check it in ModemResult only when the command is a dial. The echo parameter already carries the command, so echo.startsWith("ATD") tells me that without touching the class. The restriction matters: the user's flag is normally still on while the dial is being taken down, and the commands that do this have to wait for their own answers. If every modem wait obeyed the flag, the clean-up would be cut short by the very cancellation that started it.

The check sits after the loop that takes complete lines, so an answer that has already arrived still counts. If that answer is CONNECT, ModemDial would go on to Hello, and I do not want a cancelled dial to succeed there. The condition therefore tests the flag before calling Hello and falls into the existing branch that hangs up a connected call. A dial that was still queued when the user gave up returns kModemNoConnection before the port is opened, so the modem never hears of it.

Silent gets its own case and calls AbandonDial. Any character ends a dial in progress on an ordinary modem, so an empty command, which goes out as a bare carriage return, is enough. ATH0 then makes sure the modem is on hook. If that is answered with OK, the line stays in command mode, as it does after a refused call, and the caller gets -4.

There is a narrow race. The call can come up just as the carriage return goes out, and then the modem reports CONNECT, or treats both commands as data and says nothing to them. In either case I mark the call as connected and let ModemHangUp do its work, since it handles a modem in data mode and closes the port afterwards. A port failure on the way is reported as -1, so the meaning of ATDial's results stays intact. AbandonDial can be a plain function in the unnamed namespace, because every member it uses is public.

Shutdown needs a little care, because m_stopping also makes ModemResult return Silent. In that case AbandonDial sends the carriage return and stops there. No answer would be awaited any more, and an escape without its silence would be useless. The engine closes the link while it ends, which probably drops the modem as well. The worker should not be held up noticeably by the one extra character.

The last part concerns answers that end a dial but are not recognised today. BLACKLISTED and DELAYED are a modem's refusal to dial a number again for a while, and VOICE means that a person picked up. At present such a line counts as information or noise, so the caller waits out the full 60 s for the same -4. I accept these words only while a dial is waiting, because the information lines of another command could begin with the same text.

The costs are modest. On a port where nothing answers at all, a dial takes a few seconds longer to fail, because the carriage return, ATH0 and the escape each wait in vain, and the port is closed at the end. A cancelled dial on a working modem should return soon after the next slice. The flag has to stay on until the result arrives, since a quick on and off could fall between two checks, so I say that in a comment at ATDial.

A test with a simulated modem on a pseudo-terminal should pin down several things. Cancelling during a dial should give -4, with a carriage return and ATH0 seen on the line and a further AT command still answered. A simulated modem that says CONNECT to the carriage return should receive the escape. BLACKLISTED should end the dial promptly, while the same word before the OK of another command should still lead to 0. A cancel that is on before the dial starts should leave the line without any ATD.

@@ -13,6 +13,11 @@
 constexpr int kAtAnswerMs = 2000;
 // A modem gives up a call that does not answer after about 50 s (register S7).
 constexpr int kDialAnswerMs = 60000;
+// What the dial string may add to that: the pause of a comma (register S8), the wait for a
+// second dial tone (W) and a digit dialled in pulses (ten of 100 ms and the gap after them).
+constexpr int kDialPauseMs = 2000;
+constexpr int kDialToneWaitMs = 50000;
+constexpr int kPulseDigitMs = 1800;
 // The silence before and after "+++" that makes it an escape rather than data.
 constexpr int kEscapeGuardMs = 1000;
 constexpr int kEscapeAnswerMs = 1500;
@@ -20,6 +25,62 @@
 constexpr int kModemSliceMs = 200;
 
 constexpr long kModemNoConnection = -4;
+
+// How long a dial may stay unanswered: a modem may count its S7 time only from the end of the
+// dial string. Digits dialled in tones are short enough for the reserve in kDialAnswerMs.
+int DialAnswerMs(const QByteArray& number)
+{
+    int ms = kDialAnswerMs;
+    bool pulse = false;
+    for (const char c : number) {
+        switch (c) {
+        case ',': ms += kDialPauseMs; break;
+        case 'W':
+        case 'w': ms += kDialToneWaitMs; break;
+        case 'P':
+        case 'p': pulse = true; break;
+        case 'T':
+        case 't': pulse = false; break;
+        default:
+            if (pulse && c >= '0' && c <= '9')
+                ms += kPulseDigitMs;
+            break;
+        }
+    }
+    return ms;
+}
+
+// Further words that end a dial without a connection: the modem refuses to dial the number
+// again for a while, or a person picked up.
+bool RefusesDial(const QByteArray& line)
+{
+    return line.startsWith("BLACKLISTED") || line.startsWith("DELAYED") || line == "VOICE";
+}
+
+// Takes down a dial that is given up before the modem answered it, so that the modem does not
+// go on dialling or bring up a call nobody knows of. The result of the dial: -4, or -1 when
+// the port failed meanwhile.
+long AbandonDial(CCommEngine& e)
+{
+    using AtResult = CCommEngine::AtResult;
+    // Any character ends a dial under way; an empty command is the bare carriage return.
+    AtResult r = e.ModemCommand(QByteArray(), kAtAnswerMs);
+    if (r == AtResult::LineFailed)
+        return -1;
+    // The library is ending: no answer is waited for any more, and the link closes anyway.
+    if (e.Stopping())
+        return kModemNoConnection;
+    if (r != AtResult::Connect) {
+        r = e.ModemCommand("ATH0", kAtAnswerMs);
+        if (r == AtResult::LineFailed)
+            return -1;
+        if (r == AtResult::Ok)
+            return kModemNoConnection;
+    }
+    // The call came up at the last moment, and the modem takes commands only after an escape.
+    e.m_modem = CCommEngine::ModemMode::Connected;
+    return e.ModemHangUp() == -1 ? -1 : kModemNoConnection;
+}
 }  // namespace
 
 long CCommEngine::ModemOpenLine()
@@ -72,6 +133,8 @@
 {
     QElapsedTimer t;
     t.start();
+    // Only a dial can be given up by the user: the short waits also serve to take it down.
+    const bool dial = echo.startsWith("ATD");
     QByteArray pending;
     std::uint8_t buf[256];
     for (;;) {
@@ -91,12 +154,14 @@
                 return AtResult::NoDialTone;
             if (line == "NO CARRIER" || line == "BUSY" || line == "NO ANSWER")
                 return AtResult::NoConnection;
+            if (dial && RefusesDial(line))
+                return AtResult::NoConnection;
             // Anything else is information before the result (ATI) or noise.
         }
         if (pending.size() > kMaxModemLine)
             pending.clear();
         const int left = timeoutMs - int(t.elapsed());
-        if (left <= 0 || m_stopping)
+        if (left <= 0 || m_stopping || (dial && m_cancelWaiting))
             return AtResult::Silent;
         // In slices: the library may be ending while a dial waits for its answer.
         const int n = m_link->Read(buf, sizeof buf, std::min(left, kModemSliceMs));
@@ -135,19 +200,25 @@
     static const QRegularExpression dialable(QStringLiteral("^[0-9*#,+WwPpTt ()-]{1,40}$"));
     if (!dialable.match(QString::fromLatin1(number)).hasMatch())
         return kModemNoConnection;
+    // Given up while it was still queued: nothing is dialled.
+    if (m_cancelWaiting)
+        return kModemNoConnection;
     if (ModemOpenLine() != 0)
         return -1;
-    switch (ModemCommand("ATD" + number, kDialAnswerMs)) {
+    switch (ModemCommand("ATD" + number, DialAnswerMs(number))) {
     case AtResult::Connect: break;
     case AtResult::NoDialTone: return -3;
     case AtResult::LineFailed: return -1;
+    // Out of time or given up: the modem may still be dialling.
+    case AtResult::Silent: return AbandonDial(*this);
     default: return kModemNoConnection;
     }
     m_modem = ModemMode::Connected;
     m_decoder.Reset();
-    if (Hello() == kResOk)
+    if (!m_cancelWaiting && Hello() == kResOk)
         return 0;
-    // The call is up but no controller answers behind it.
+    // The call is up but no controller answers behind it, or the user gave the dial up just
+    // as the modem connected.
     if (m_modem == ModemMode::Connected)
         ModemHangUp();
     m_modemLost = false;
@@ -234,6 +305,9 @@
     });
 }
 
+// CancelWaiting gives up a dial as it does a request: the modem is taken off the line and the
+// result is -4. The caller leaves it on until the result is there; a dial looks at it between
+// the slices of its wait only.
 long CCommunicater::ATDial(const QString& number, HWND wnd, EnumExecuteMode mode, EnumCommandLevel level)
 {
     tavrin::CCommEngine& e = tavrin::Engine();
